The key lookup in TimelineTrack is harder to follow than what it does. addKey searches past the frame and then steps back to see whether a key is already there. apply stands in for a missing neighbour by making two references name the same key, then compares their addresses to decide whether to blend. Please make both functions state their cases directly: replace or insert in addKey, and hold a key's numbers or blend two keys in apply. Anyone changing timeline playback has to get these boundaries right. Key order and the values set on nodes must stay as they are.

Both functions do a binary search over keys_ and then recover what they need indirectly. In addKey, std::upper_bound returns the first key whose frame is greater than key.frame, so a key on the same frame is always one position behind the result. The code therefore checks that at is not keys_.begin(), reads (at - 1)->frame, and assigns through *(at - 1). A two-line comment is needed to explain why the match can only be there.

apply has a different kind of indirection. It wants the key at or before the frame and the key after it, but one of them may not exist. In that case b is bound to the same element as a, either because next is keys_.begin() and both are the first key, or because next is keys_.end() and b falls back to a. The later test &a != &b is how the function finds out that there is nothing to blend. Object identity is used as a flag, although the two iterator comparisons have already answered the question.

For addKey the natural search is std::lower_bound, which returns the first key whose frame is not less than key.frame. If a key on that frame exists, the result points straight at it; otherwise the result is the first later key, which is exactly where the new key has to be inserted. The only guard needed is against keys_.end(), and the step back disappears. The comparator has to take its arguments in the other order, the element first and the frame second, because std::lower_bound calls it that way round.

Take keys on frames 10 and 20. Adding another key on frame 10 today makes upper_bound return the key on 20, and the step back finds 10 and overwrites it. With lower_bound the result is the key on 10 itself, and it is overwritten directly. Adding a key on frame 15 gives the key on 20 with either search. The present code compares 15 with the 10 behind it, the new code compares 15 with the 20 it points at, and both insert before 20. Since there is one key per frame, the two searches cannot disagree about which key to replace.

In apply, std::upper_bound remains the right search, because a frame that falls exactly on a key must already belong to that key. What changes is how its result is read. I name the two boundary cases, beforeFirst and fromLast, and bind a single reference, current, to the key that holds. Before the first key that is keys_.front(), and otherwise it is the element before next. The numbers then come either from current as they are or from a blend of current and *next, so no second reference has to stand for a key that does not exist.

The interpolation moves into a small helper, blend, beside showFrame. It takes two real keys and returns a Vec2, which Node::setPosition and the engine's geometry header already use, so no new type is needed. I keep the clamp of the eased progress to the range 0 to 1 inside the helper, written with std::min and std::max as today. std::clamp would read better, but it needs C++17, and nothing here tells me the project builds with that, so I leave it alone.

The present test b.frame > a.frame also protects the division. In the helper it is redundant, because addKey keeps the keys sorted with one per frame, so two neighbouring keys always have a positive distance between them. I state that condition in a comment on the helper, since it is now a precondition. The opacity clamp before the cast to uint8_t stays, because a key can carry any float.

With Linear keys at frame 10 holding x = 100 and at frame 20 holding x = 200, frame 15 has progress 0.5 and gives 150 before and after. At frame 5 the present code binds a and b to the first key, leaves t at 0 and computes 100 + 0 * 0, while the new code takes 100 directly. At frame 20 next is keys_.end(), so both give 200. Visibility and the sprite frame name keep coming from the same key that a refers to today.

Callers need no change: LayoutReader.cpp hands keys to addKey, and Timeline.cpp calls apply with a node and a frame, and both signatures stay. A test should pin down keys added out of order, a second key on an existing first, middle and last frame, and apply before the first key, exactly on a key, between two keys and past the last one. A track with a single key is worth including, because every frame then falls into one of the two boundary cases. The file comment should also say what happens outside the keys, since that is now explicit in the code.

@@ -1,13 +1,15 @@
 /*
  * Stores the keys of one property and sets a node to the value they give at a frame. addKey keeps
  * the keys sorted, one per frame, and apply needs that order to binary-search the two keys around
- * the frame. Numbers are blended through ease; visibility and sprite frames come from the earlier
- * key alone.
+ * the frame. Between two keys, numbers are blended through ease; before the first key and from the
+ * last key on, that key's numbers are used as they are. Visibility and sprite frames come from the
+ * earlier key alone, or from the first key when the frame lies before it.
  */
 #include "engine/ui/TimelineTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/scene/Sprite.h"
@@ -32,6 +34,14 @@
     return t;
 }
 
+// The numbers at a frame between two keys. The key `to` must lie on a later frame than `from`, as
+// neighbouring keys of a track always do.
+Vec2 blend(const TimelineKey& from, const TimelineKey& to, float frame) {
+    const float progress = (frame - from.frame) / static_cast<float>(to.frame - from.frame);
+    const float t = std::min(1.0f, std::max(0.0f, ease(from.ease, progress)));
+    return Vec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+}
+
 void showFrame(Node* node, const std::string& name) {
     if (auto* sprite = dynamic_cast<Sprite*>(node)) {
         if (sprite->getPictureName() != name || !sprite->getSpriteFrame()) sprite->setSpriteFrame(name);
@@ -44,36 +54,34 @@
 }  // namespace
 
 void TimelineTrack::addKey(const TimelineKey& key) {
-    auto at = std::upper_bound(keys_.begin(), keys_.end(), key.frame,
-                               [](int f, const TimelineKey& k) { return f < k.frame; });
-    // upper_bound stops past equal frames, so a key on the same frame can only be the one just
-    // before.
-    if (at != keys_.begin() && (at - 1)->frame == key.frame) *(at - 1) = key;
+    // The key already on this frame, or else the first later one, which a new key goes before.
+    auto at = std::lower_bound(keys_.begin(), keys_.end(), key.frame,
+                               [](const TimelineKey& k, int f) { return k.frame < f; });
+    if (at != keys_.end() && at->frame == key.frame) *at = key;
     else keys_.insert(at, key);
 }
 
 void TimelineTrack::apply(Node* node, float frame) const {
     if (!node || keys_.empty()) return;
-    // The key at or before the frame, and the one after it.
+    // The first key after the frame, if there is one.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), frame,
                                  [](float f, const TimelineKey& k) { return f < static_cast<float>(k.frame); });
-    // Before the first key, and from the last key on, a and b are the same key and t stays 0.
-    const TimelineKey& a = next == keys_.begin() ? keys_.front() : *(next - 1);
-    const TimelineKey& b = next == keys_.end() ? a : *next;
-    float t = 0.0f;
-    if (&a != &b && b.frame > a.frame) t = ease(a.ease, (frame - a.frame) / static_cast<float>(b.frame - a.frame));
-    t = std::min(1.0f, std::max(0.0f, t));
-    const float x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
+    const bool beforeFirst = next == keys_.begin();
+    const bool fromLast = next == keys_.end();
+    // The last key reached; before the first key, the first one is used.
+    const TimelineKey& current = beforeFirst ? keys_.front() : *std::prev(next);
+    // Only a frame with a key on both sides has anything to blend.
+    const Vec2 value = beforeFirst || fromLast ? Vec2(current.x, current.y) : blend(current, *next, frame);
     switch (property_) {
-        case TimelineProperty::Position: node->setPosition(x, y); break;
-        case TimelineProperty::Scale: node->setScale(x, y); break;
-        case TimelineProperty::Rotation: node->setRotation(x); break;
+        case TimelineProperty::Position: node->setPosition(value.x, value.y); break;
+        case TimelineProperty::Scale: node->setScale(value.x, value.y); break;
+        case TimelineProperty::Rotation: node->setRotation(value.x); break;
         case TimelineProperty::Opacity:
             // Clamped before the cast, because uint8_t holds only 0 to 255.
-            node->setOpacity(static_cast<uint8_t>(std::lround(std::min(255.0f, std::max(0.0f, x)))));
+            node->setOpacity(static_cast<uint8_t>(std::lround(std::min(255.0f, std::max(0.0f, value.x)))));
             break;
-        case TimelineProperty::Visible: node->setVisible(a.flag); break;
-        case TimelineProperty::SpriteFrame: showFrame(node, a.name); break;
+        case TimelineProperty::Visible: node->setVisible(current.flag); break;
+        case TimelineProperty::SpriteFrame: showFrame(node, current.name); break;
     }
 }
 
